In the configuration fuzz test, Mutator::Mutate can report damage that it did not do. The value it picks may equal the value already there, and an empty list may be "emptied" again. The round then plays an undamaged value as if it had survived damage, and it counts towards the played total. Each call should leave the document different from before, and a test should pin that down.

Mutate promises to damage one value, but several of its branches can write back what was already there. The number, text and type branches each draw an entry from a fixed table and assign it without looking at the present value. The array branch takes the "empty" path whenever the list is already empty, because its condition is Draw(0, 1) == 0 || value.empty(). In all these cases the returned string names a change, yet the document compares equal to what it was. A round built on that only shows that an undamaged value loads and plays, which weakens the played count and makes the failure message misleading.

Two inputs show it. For a member holding 0, a draw of index 0 from the numbers table assigns 0 again and returns "number ... = 0". Under the new lines the match is noticed and the next entry, -1, is written instead. For an empty list in case 1, the present code assigns json::array() and reports "empty ...". Under the new lines an empty list does not enter the array branch. It falls through to the default case, and if the draw there lands on json::array(), the entry after it, json::object(), is used.

The obvious alternative is to draw again until the value differs. I prefer not to, because one seeded generator serves every choice, and a variable number of draws would shift all the damage that follows. Stepping to the next table entry keeps one Draw per choice. The empty list also still uses one further Draw after the switch, as it does today. The tables hold no two equal neighbours, and the last and first entries differ as well, so a single step that wraps around is enough. The texts table becomes json like the other two, so that one comparison serves all three.

The comparison is json equality, under which the integer 0 and the floating-point 0.0 are equal. That suits this purpose, since swapping one for the other is hardly damage. Deleting a value, emptying a list that has entries and duplicating an entry always change the document, so those paths keep their behaviour. Some rounds of the big fuzz test will now carry real damage where they carried none, so its played threshold and its invariants still have to be checked by a run. I expect the threshold to hold, because probably only a small share of the rounds is affected.

The new test should work on Mutate directly rather than on the built-in configuration, which may not contain every awkward value. A small document with 0, "Bank", an empty list, an empty object, true and null covers each kind of value that a table entry can match. Damaging a fresh copy many times and requiring it to differ from the original pins the promise down, and printing the returned description tells which branch broke it. I compare with != inside EXPECT_TRUE, so the test does not depend on how the test library prints a json value.

@@ -68,8 +68,9 @@
         else parent.erase(parent.begin() + static_cast<std::ptrdiff_t>(std::stoul(at.back())));
         return "delete " + where;
       case 1:
-        if (value.is_array()) {
-          if (Draw(0, 1) == 0 || value.empty()) {
+        // An empty list has nothing to empty or duplicate; it gets another type below.
+        if (value.is_array() && !value.empty()) {
+          if (Draw(0, 1) == 0) {
             value = json::array();
             return "empty " + where;
           }
@@ -81,21 +82,30 @@
       case 3:
         if (value.is_number()) {
           static const json numbers[] = {0, -1, -0.5, 0.25, 1e300, -1e300, 1e-300, 2147483648.0, 1e9, 3.7};
-          value = numbers[Draw(0, static_cast<int>(std::size(numbers)) - 1)];
+          value = DrawOther(numbers, value);
           return "number " + where + " = " + value.dump();
         }
         if (value.is_string()) {
-          static const char* texts[] = {"", "Nowhere", "Commercial", "Bank", "Epic", "Coins", "NaN", "#zz"};
-          value = texts[Draw(0, static_cast<int>(std::size(texts)) - 1)];
+          static const json texts[] = {"", "Nowhere", "Commercial", "Bank", "Epic", "Coins", "NaN", "#zz"};
+          value = DrawOther(texts, value);
           return "text " + where + " = " + value.dump();
         }
         [[fallthrough]];
       default: {
         static const json others[] = {"NaN", "Infinity", "12", json::array(), json::object(), nullptr, true};
-        value = others[Draw(0, static_cast<int>(std::size(others)) - 1)];
+        value = DrawOther(others, value);
         return "type " + where + " = " + value.dump();
       }
     }
+  }
+
+  // An entry of the table that differs from the present value: when the drawn one is equal, the
+  // entry after it (the first after the last). It takes one Draw either way; neighbours in a table
+  // must differ.
+  template <std::size_t N>
+  const json& DrawOther(const json (&table)[N], const json& present) {
+    const std::size_t i = static_cast<std::size_t>(Draw(0, static_cast<int>(N) - 1));
+    return table[i] == present ? table[(i + 1) % N] : table[i];
   }
 
   // Damages a number in the text itself, with forms a document cannot hold (out of range, bare words).
@@ -181,6 +191,22 @@
   const auto loaded = LoadConfigurationFromTexts(texts);
   ASSERT_FALSE(loaded.Ok());
   EXPECT_EQ(loaded.Error, "ships.json: not valid JSON: number overflow parsing '1e400'");
+}
+
+TEST(ConfigFuzz, DamageAlwaysChangesTheDocument) {
+  // Each value equals an entry of the tables it can be replaced from.
+  const json original = {{"number", 0},
+                         {"text", "Bank"},
+                         {"list", json::array()},
+                         {"object", json::object()},
+                         {"flag", true},
+                         {"none", nullptr}};
+  Mutator mutator(1);
+  for (int i = 0; i < 1000; ++i) {
+    json doc = original;
+    const std::string done = mutator.Mutate(doc);
+    EXPECT_TRUE(doc != original) << done;
+  }
 }
 
 TEST(ConfigFuzz, DamagedConfigurationIsRefusedInOneLineOrPlays) {
